The SELinux tests that configure an upgrade only ever pass InstallMode::UpgradeWithoutRenaming. An upgrade that also renames the product must be configured in the same way, yet a regression there would go unnoticed and leave executables mislabelled on an SELinux system. Please have the absent-SELinux and module-building checks hold for both upgrade modes, with results that name the mode. Please also cover, for both modes, a whole upgrade whose policy module fails to compile: the setup program still gets bin_t, the product executables get the shell's type, and no semodule command runs.

ConfigureSELinux takes an InstallMode, and that enumeration has two upgrade values: UpgradeWithoutRenaming and UpgradeWithRenaming. The interface promises that for upgrades it labels the new setup program bin_t and then configures the rest of the new patch, with no distinction between the two values. Both upgrade calls in these tests hard-code UpgradeWithoutRenaming, so half of that promise is unchecked.

The gap matters because of how such a mistake would look. Suppose the implementation ran the full configuration only when the mode equals UpgradeWithoutRenaming. With the present tests that value goes in, the module is built, the expected calls match and everything passes. A renaming upgrade would stop after the setup program, and the main executable would never get tarn_exec_t. Once the module-building test also receives UpgradeWithRenaming, its list of expected calls no longer matches and the test fails.

The expectations do not depend on the mode, so I want the same bodies to run once per mode. The file's own habit is a table of cases with a loop and SCOPED_TRACE, and that would work here too. However, the module-building test relies on a clean start: recorded calls and the patch come from SetUp, and the empty console text from a new fixture object. A loop would have to reset these by hand and would indent the whole body once more. A value-parameterized fixture derived from SeLinuxTest gets a full SetUp and TearDown for each mode, and the bodies only have to replace the literal with GetParam().

The absent-SELinux test keeps its own loop over the failing, no-context and missing matchpathcon answers. Under the new fixture that loop runs for each mode. With the answer that exits 1 and the mode UpgradeWithRenaming, the expectation is still the trace "ConfigureSELinux: SELinux not present" and the single call "matchpathcon -n /". I leave Install out of the parameter values, because the module-building test's expectations hold only for upgrades.

There is a second, related gap. The test named WithoutTheModuleEveryExecutableGetsTheShellsType covers the fallback type, but it probably enters through ConfigureSeLinux directly, which knows nothing of the mode or the setup program. I therefore add a case that goes through ConfigureSELinux with a checkmodule that exits 1. For either mode the first "semanage fcontext --add" call must carry bin_t and the setup path. Five more follow with the shell's type, for the main executable, control, response, the init script source and the GUI, in that order. No recorded call may start with "semodule", which also rules out semodule_package.

In that case I compare only the "--add" calls rather than the whole record. Looking up the shell's type may itself run a tool, and its exact command line is not what this test is about. I ask GetSeLinuxDefaultExecutableType for the expected type instead of writing a literal, so the test does not depend on how the sandbox answers. If the helper returned bin_t, the check could not tell the two types apart, but it would still pin the paths and their order. The failing checkmodule answer has to be dropped afterwards; the fixture's TearDown should take care of that, as it does for the other stand-ins.

The results have to say which mode failed. By default a parameterized test is numbered, so I build the suffix with ToString, which gives UpgradeWithoutRenaming or UpgradeWithRenaming; both are valid in a test name. The visible effect is that the two existing tests get longer names, with a prefix for the instantiation and a suffix for the mode. Any filter that spells out their old full names would need adjusting, and that still has to be checked.

The skip for a sandbox without a real checkmodule or semodule_package stays in the module-building test and applies to each mode separately. The new case needs no such skip, because its checkmodule answer is scripted and the run should never reach the packaging step. Nothing in the product changes: these tests only pin behaviour that the interface already states for upgrades in general.

@@ -134,9 +134,13 @@
   Path directory_;
 };
 
+// The checks that hold for an upgrade with and without renaming; the parameter is the mode.
+class SeLinuxUpgradeTest : public SeLinuxTest,
+                           public ::testing::WithParamInterface<InstallMode> {};
+
 // Covers three ways SELinux is judged absent. Each case resets the tracer and the recorded calls
 // so the checks see only that case.
-TEST_F(SeLinuxTest, AbsentWhenMatchpathconIsMissingFailsOrPrintsNoContext) {
+TEST_P(SeLinuxUpgradeTest, AbsentWhenMatchpathconIsMissingFailsOrPrintsNoContext) {
   const struct {
     const char* answer;  // nullptr: the tool is missing
     const char* why;
@@ -157,7 +161,7 @@
     } else {
       testing::SetStandinAnswer("matchpathcon", c.answer);
     }
-    selinux_.ConfigureSELinux(InstallMode::UpgradeWithoutRenaming, patch_);
+    selinux_.ConfigureSELinux(GetParam(), patch_);
     EXPECT_THAT(tracer_->Texts(), Contains("ConfigureSELinux: SELinux not present"));
     // A missing tool is never run, so nothing is recorded. Otherwise only the probe "matchpathcon
     // -n /" is recorded, and no labelling follows it.
@@ -181,13 +185,13 @@
   EXPECT_EQ("", console_.str());
 }
 
-TEST_F(SeLinuxTest, UpgradeBuildsTheModuleAndLabelsWithItsTypes) {
+TEST_P(SeLinuxUpgradeTest, BuildsTheModuleAndLabelsWithItsTypes) {
   if (!HasRealTool("checkmodule") || !HasRealTool("semodule_package")) {
     GTEST_SKIP() << "skipped: the sandbox has no real checkmodule or semodule_package";
   }
   // The contexts exist already: "--add" fails and "--modify" replaces them.
   testing::SetStandinAnswer("semanage", "[[ $2 != --add ]]\n");
-  selinux_.ConfigureSELinux(InstallMode::UpgradeWithoutRenaming, patch_);
+  selinux_.ConfigureSELinux(GetParam(), patch_);
 
   // The expected order is: the probe; the setup program's labelling; compile, package, install and
   // enable of the module; the main executable with the module's exec type; then the four control
@@ -219,6 +223,40 @@
   // counts as success.
   EXPECT_THAT(tracer_->TextsAt(kTraceError), Not(Contains(::testing::StartsWith("MarkFile"))));
 }
+
+TEST_P(SeLinuxUpgradeTest, WithoutTheModuleOnlyTheSetupProgramKeepsItsType) {
+  const std::string shellType = selinux_.GetSeLinuxDefaultExecutableType();
+  testing::SetStandinAnswer("checkmodule", "exit 1\n");
+  selinux_.ConfigureSELinux(GetParam(), patch_);
+
+  // The setup program is labelled before the module is tried, so its type does not depend on the
+  // module. The product's executables fall back to the shell's type.
+  std::vector<std::string> expected = {"semanage fcontext --add --type bin_t " +
+                                       patch_.Setup().string()};
+  for (const Path& path : {patch_.MainExecutable(), patch_.Control(), patch_.Response(),
+                           patch_.InitScriptSource(), patch_.Gui()}) {
+    expected.push_back("semanage fcontext --add --type " + shellType + " " + path.string());
+  }
+  // Only the "--add" calls are compared: one for each labelled file.
+  std::vector<std::string> labelled;
+  for (const auto& call : testing::RecordedCalls()) {
+    if (call.rfind("semanage fcontext --add", 0) == 0) {
+      labelled.push_back(call);
+    }
+  }
+  EXPECT_EQ(expected, labelled);
+  EXPECT_THAT(testing::RecordedCalls(), Not(Contains(::testing::StartsWith("semodule"))));
+  EXPECT_THAT(tracer_->Texts(), Contains("ConfigureSeLinux: SELinux policy not installed"));
+}
+
+// The mode's name ends each test's name, so a failure tells which upgrade it concerns.
+INSTANTIATE_TEST_SUITE_P(UpgradeModes,
+                         SeLinuxUpgradeTest,
+                         ::testing::Values(InstallMode::UpgradeWithoutRenaming,
+                                           InstallMode::UpgradeWithRenaming),
+                         [](const ::testing::TestParamInfo<InstallMode>& paramInfo) {
+                           return ToString(paramInfo.param);
+                         });
 
 TEST_F(SeLinuxTest, WithoutTheModuleEveryExecutableGetsTheShellsType) {
   // The fallback type comes from the helper itself rather than a fixed string, so the expectation
